When a stored gesture rule names a shape that does not exist, decoding fails with an error that only quotes the text back. If the text is a near miss, such as "SwipeLeft" or "swipe-left", the reader of a log or alert has to work out what the correct name would be. The error should also suggest the shape that was probably meant when the text differs from one shape's stored name or user-visible label only in letter case, spacing or punctuation. Such a rule must still be refused, and other unknown shapes should keep today's message.

GestureRule::fromJson reads shapeID as a string and passes it to fromString<GestureShapeID>, which is an exact, case-sensitive lookup over the stored names. When the lookup finds nothing, the function returns a DecodeError whose description is Unknown gesture shape "%1". with the rejected text filled in. That is correct, but the message treats a slip of one capital letter like a shape that has never existed.

The stored names are camel-case words such as cornerDownRight and circleCounterClockwise, so they are easy to get slightly wrong in a settings file edited by hand. There is a second likely mistake. Each shape also has a label from displayName, which is what the user sees, and somebody may well copy that label into the file instead of the stored name. In both cases the program has enough information to say which name was meant, and DecodeError is meant to carry words fit for a log or an alert.

The tempting alternative is to accept the near miss and decode the rule anyway. I reject that because records here do not repair what they cannot read; the caller decides what a failure means. A lenient reader would also turn one stored spelling per shape into many, and other readers of the same JSON would probably not agree with it. So the lookup stays as it is, the rule is still refused, and only the error text becomes more helpful.

For the comparison I reduce both sides to their letters and digits in folded case. This makes "swipe-left", "Swipe Left" and "swipeLeft " all equal to "swipeLeft". An edit distance would also catch missing letters, but it needs a threshold, and names such as swipeUp and uShape are short enough that a loose threshold would produce poor guesses. The reduced comparison has no number to tune, and its result is easy to predict.

Reducing the text can make two shapes look alike. If some labels differ only by a symbol such as an arrow, they become the same text once the symbol is dropped, and picking the first would send the reader to the wrong shape. The search therefore gives no suggestion when a second shape matches. The stored name and the label of one shape may both match, and that still counts as one shape because both are tested in the same loop step. A text without any letter or digit, including the empty string, reduces to nothing and is excluded at the start, so it cannot match a label made only of symbols.

Take shapeID "SwipeLeft". Today the description is Unknown gesture shape "SwipeLeft". and nothing more. With the new code it becomes Unknown gesture shape "SwipeLeft". Did you mean "swipeLeft"? where the suggestion is the output of toString, which is the spelling the file must contain. For "hexagon" no stored name matches, and probably no label does either, so the description stays Unknown gesture shape "hexagon". in both versions.

The suggestion is formatted separately and then appended, instead of using one string with two placeholders. The rejected text comes from a file and could itself contain a placeholder such as %2, which a second arg call on the same string would replace. Appending avoids that, and it also leaves the first sentence exactly as it is now for anyone who searches logs for it.

Little else has to change. The lookup runs only after fromString has failed, so a valid rule costs nothing extra. The checks for the four fields still come first, which means a missing id is reported before a bad shape is looked at, and the action is decoded only after the shape is accepted. The helpers can stay local to this source file because no caller needs them, and the comment at the top of the file should mention the suggestion.

A test should check that "SwipeLeft" and "swipe-left" both fail to decode and that both errors suggest "swipeLeft". It should check that a label copied from displayName gets the right stored name, provided that its reduced form is unique. It should also pin the plain message for "hexagon" and for an empty string. If an existing test compares the whole message for a near-miss spelling, it would notice the longer text, so that still has to be checked.

@@ -3,13 +3,18 @@
  * Encoding writes four keys and decoding requires the same four, so a renamed key has to change in
  * both directions. Decoding first checks the presence and plain types of the fields, then the
  * meaning of the shape and action; the first failure returns an error instead of a partial rule.
+ * A shape name that is only nearly right is an error too, but its text suggests the stored name
+ * that was probably meant.
  */
 #include "model/GestureRule.h"
 
 #include "model/JsonCoding.h"
 #include "platform/InputEvent.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <optional>
 
 namespace corvane {
 
@@ -49,6 +54,41 @@
       {"id", id}, {"shapeID", toString(shapeID)}, {"isEnabled", isEnabled}, {"action", action.toJson()}};
 }
 
+namespace {
+
+// The letters and digits alone, in folded case, so "Swipe-Left" and "swipeLeft" compare equal.
+QString looseForm(QStringView text) {
+  QString result;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) result.append(c.toCaseFolded());
+  }
+  return result;
+}
+
+// The shape whose stored name or label has the same loose form as the text. Absent when several
+// shapes match, since labels that differ only in a symbol have one loose form.
+std::optional<GestureShapeID> similarShape(QStringView text) {
+  const QString wanted = looseForm(text);
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<GestureShapeID> found;
+  for (const GestureShapeID shape : allCases<GestureShapeID>()) {
+    if (looseForm(toString(shape)) != wanted && looseForm(displayName(shape)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = shape;
+  }
+  return found;
+}
+
+DecodeError unknownShapeError(const QString& text) {
+  QString description = QStringLiteral("Unknown gesture shape \"%1\".").arg(text);
+  // Formatted apart from the first sentence, because the text may itself contain a place marker.
+  if (const auto shape = similarShape(text))
+    description += QStringLiteral(" Did you mean \"%1\"?").arg(toString(*shape));
+  return DecodeError{description};
+}
+
+}  // namespace
+
 DecodeResult<GestureRule> GestureRule::fromJson(const QJsonValue& value) {
   auto object = json::asObject(value, u"gesture rule");
   if (!object) return object.error();
@@ -60,7 +100,8 @@
   // is a string, the error names id.
   if (auto error = json::firstError(id, shapeText, enabled, actionValue)) return *error;
   const auto shape = fromString<GestureShapeID>(*shapeText);
-  if (!shape) return DecodeError{QStringLiteral("Unknown gesture shape \"%1\".").arg(*shapeText)};
+  // A near miss is refused like any other unknown name; only its error says more.
+  if (!shape) return unknownShapeError(*shapeText);
   auto action = ButtonAction::fromJson(*actionValue);
   if (!action) return json::within(u"action", action.error());
   // The id is kept as plain text; it is not checked to be a UUID.
